The channel sits on the request path, so an item should be moved through it and never copied. A copy that crept in would cost time per item, yet the channel tests would still pass. Have them catch that for queued items, waiting sends and waiting receives.

The channel carries request bodies and outbound events, so what it does to each item is paid on the hot path. It moves items at every step today, but the tests around the places I am changing would not notice if it stopped. The capacity test uses `std::string` and the wake-up test uses `int`, and both types copy silently. If a `std::move` were lost inside the channel, the string "a" would still come out equal to "a", at the price of an extra copy.

I use `std::unique_ptr<int>` as the item type because a copy of it does not compile. The alternative is an item type with a counting copy constructor, but that needs a helper class and only reports copies on the paths a test happens to run. A timing check would be unreliable on a busy machine. The drawback of the move-only item is that a regression shows up as a build error in the test rather than as a failed expectation, which I accept because the error points at the offending line.

An item can travel by three routes, and they use different code. With capacity 1, `try_send` queues the value 1, and an `async_send` of 2 has to wait with its item. The first `try_receive` yields 1 and lets the waiting item into the freed slot, so the second yields 2. The third route is the handover to a receive that already waits: the receive starts on an empty channel, `try_send` passes 5, and the handler gets 5 inside its optional.

Neither test needs a future or a pause. Both asynchronous calls are made from the test thread and register their wait before they return, so the order is fixed. `IoThread` is declared before the channel, and its destructor waits for the context to run dry, so the handlers' expectations run before the test ends. If the handover failed, destroying the channel ends would complete the receive with an empty optional, and the `has_value` check would fail.

@@ -84,6 +84,22 @@
     // The variant's index names the winner: 0 for the send, 1 for the timer. True therefore means
     // that the send was still waiting when the timer fired and was cancelled.
     co_return result.index() == 1;
+}
+
+// Items cross the channel on the request path, so they are moved and never copied: a copy of a
+// std::unique_ptr would not compile.
+TEST(Channel, MoveOnlyItemsPassThroughTheQueueAndAWaitingSend) {
+    IoThread io;
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    auto queued = std::make_unique<int>(1);
+    ASSERT_EQ(tx.try_send(queued), TrySendResult::Sent);
+    // The single slot is taken, so this send waits and carries its item until 1 is received.
+    tx.async_send(std::make_unique<int>(2),
+                  asio::bind_executor(io.ctx, [](std::error_code, bool delivered) {
+                      EXPECT_TRUE(delivered);
+                  }));
+    EXPECT_EQ(*rx.try_receive().value(), 1);
+    EXPECT_EQ(*rx.try_receive().value(), 2);
 }
 
 TEST(Channel, CapacityBoundsTrySendAndItemsComeOutInOrder) {
@@ -145,6 +161,19 @@
     io.run_here([&] { EXPECT_EQ(delivered, (std::vector<bool>{false, true, true, true})); });
 }
 
+TEST(Channel, AWaitingReceiverIsHandedAMoveOnlyItem) {
+    IoThread io;
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    // Called from this thread, so the receive is already waiting when the item is sent.
+    rx.async_receive(asio::bind_executor(
+        io.ctx, [](std::error_code, std::optional<std::unique_ptr<int>> got) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(**got, 5);
+        }));
+    auto item = std::make_unique<int>(5);
+    EXPECT_EQ(tx.try_send(item), TrySendResult::Sent);
+}
+
 TEST(Channel, WaitingReceiverIsWokenOnItsOwnThread) {
     IoThread io;
     auto [tx, rx] = make_channel<int>(4);
